MFile::Execute with an empty path should fail with its usual "Could not execute file" exception and leave the current directory alone. Today it passes the empty name on to the system, which can end our process or open a folder. ExecuteWWW should ignore an empty address.

MFile::Execute does not look at its path before acting on it. With an empty path and a directory it first calls SetCurrentPath, which moves the whole process, and then builds the file name with MNativePath(path), which is probably empty as well. That name probably goes to _wspawnv first. The runtime library treats an empty file name there as an invalid parameter, and its default handler can end the process. Where the handler lets the call return, ShellOpen is next, and the shell probably opens a folder window and reports success. ExecuteWWW has the second half of this problem, because it hands MToWide(url) straight to ShellOpen.

I want the check at the top of Execute, on path itself and before SetCurrentPath. Testing the converted name inside ShellOpen would serve both functions, but it would come too late for _wspawnv and after the current directory has changed. Callers already have to expect the exception "Could not execute file \"{0}\". {1}", so an empty path should raise exactly that. No system call has failed at this point, so I set ERROR_FILE_NOT_FOUND with SetLastError to give MSystemErrorText a fitting reason instead of a stale one. Two places then raise the same text, so it moves into RaiseNotExecuted, which reads the error text before it formats the message.

For example, Execute("", {}, "C:/work", true) now makes C:/work the current directory, if it exists, and goes on to start an empty name. With the check it raises an MException with code MExceptionGeneral, whose text begins with Could not execute file "". and ends with the system's words for a missing file, and the current directory stays as it was. ExecuteWWW("") now reaches the shell; with the check it returns without doing anything, in line with its rule that a URL the shell cannot open is ignored.

A non-empty path that cannot be started still raises the same message with the system's reason. A test should pin down the exception for an empty path, with GetCurrentPath unchanged when a directory is given. The viewer window calls Execute without waiting, so it can now receive this exception for an empty path; whether it handles that well still has to be checked.

@@ -69,10 +69,22 @@
     return isStarted;
 }
 
+/// The failure of `MFile::Execute`, with the system's words for its last failure in this thread.
+[[noreturn]] void RaiseNotExecuted(const MString& path) {
+    const MString reason = MSystemErrorText();
+    MRaise(MExceptionGeneral, "Could not execute file \"{0}\". {1}", path, reason);
+}
+
 }  // namespace
 
 int32_t MFile::Execute(const MString& path, const MList<MString>& arguments, const MString& directory,
                        bool wait) {
+    // An empty name is an invalid parameter to _wspawnv, which can end this process, and the shell
+    // may open a folder for it.
+    if (path.IsEmpty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        RaiseNotExecuted(path);
+    }
     // This changes the current directory of the whole process, and it stays changed after the
     // call.
     if (!directory.IsEmpty()) SetCurrentPath(directory);
@@ -97,8 +109,7 @@
     // directory.
     if (!ShellOpen(file, JoinArguments(words), directory.IsEmpty() ? std::wstring() : MNativePath(directory),
                    opened)) {
-        const MString reason = MSystemErrorText();
-        MRaise(MExceptionGeneral, "Could not execute file \"{0}\". {1}", path, reason);
+        RaiseNotExecuted(path);
     }
     if (opened && wait) return WaitFor(opened);
     if (opened) CloseHandle(opened);
@@ -107,6 +118,8 @@
 
 void MFile::ExecuteWWW(const MString& url) {
     MGuard("MFile::ExecuteWWW", [&] {
+        // An empty text is no address, and the shell may open a folder for it.
+        if (url.IsEmpty()) return;
         HANDLE process;
         // A URL the shell cannot open is ignored.
         if (ShellOpen(MToWide(url), {}, {}, process) && process) CloseHandle(process);
